When the device is offline or is being read again, a sleep time picked in the combo box is not written, yet the box keeps showing it as if it applied. A refused pick should return the box to its previous choice, without sending anything further.

In `on_StopClose_activated` the pick is turned into units and passed to `SendStopCloseTime`, whose result is ignored. That sender returns false and leaves the record alone when the device does not answer or a re-read is outstanding. By the time `activated` arrives, the combo box has already moved to the picked item, so after a refusal it shows a time that was never written. Suppose the box shows index 3, which is 30 units, and the user picks index 4, which is 60 units, while the device is offline. Today the box stays at index 4 although the 60 was refused. With the change it goes back to index 3.

The box needs a choice to return to, and `MyConmboBox` already has `PressIndex`, which exists so that a choice that cannot be applied can be taken back. I considered deriving the old choice from `g_FlashData`, but during a re-read that record may belong to another profile, and offline the page may be showing a stored copy instead.

`PressIndex` alone is not enough, because it is set on a mouse press and a wheel turn leaves it untouched. If the wheel moves the box from 3 to 4 successfully and a further turn to 5 is refused, the box has to return to 4. I therefore also store the index after a successful send, and `SetCurrentIndexSilently` stores whatever the box then shows. It reads `currentIndex()` rather than its argument, so an index outside the list is remembered as no current item. Because `PressIndex` is read only after the sender returns, a value that the page shows during the refusal is kept.

The restoration goes through `SetCurrentIndexSilently`, so signals are blocked and nothing is sent. The sender raises its own notice, so this slot needs no message. An index without units still returns before any send. Tests should cover a refused mouse pick, a refused wheel turn after a successful one, and a successful pick that stays shown.

@@ -104,6 +104,9 @@
     // change signals.
     ui->StopClose->blockSignals(true);
     ui->StopClose->setCurrentIndex(index);
+    // A refused pick goes back to PressIndex, so the choice shown here becomes that one. An index
+    // outside the list is remembered as no current item.
+    ui->StopClose->PressIndex = ui->StopClose->currentIndex();
     ui->StopClose->blockSignals(false);
 }
 
@@ -120,8 +123,16 @@
         return;
     const int units = SleepTimeUnits(index);
     // SleepTimeUnits gives -1 for an index outside the table, so only a real choice is sent.
-    if (units > 0)
-        SendStopCloseTime(units);
+    if (units <= 0)
+        return;
+    if (SendStopCloseTime(units)) {
+        // A wheel turn does not update PressIndex, so the choice just written is stored here.
+        ui->StopClose->PressIndex = index;
+    } else {
+        // Nothing was written: the device is offline or being read again. The sender raises the
+        // notice itself; the box only returns to the choice it had before the pick.
+        SetCurrentIndexSilently(ui->StopClose->PressIndex);
+    }
 }
 
 void Ui_StopCloseTimeB::setupUi(QFrame* frame)
